The tests for following the log say that both tables, the day lists and the charts end up as if the window had been started on the longer log, but the comparison with a newly started window never looks at the charts and checks the two views by row count alone. Only the sessions-by-hour chart is checked, for one plain append. Please have that comparison cover what the charts draw and which rows the views show. Also cover charts for sessions written in pieces, charts out of sight, a rotated log and a date range, so wrong figures cannot slip through.

The promise these tests make is strong: after following, the window must look like one started on the log as it now stands. `expectSameAsANewStart` is where that promise is checked, since it builds a second `TForm1` on the same log and compares it with the followed one. What it compares is narrower than the promise. It looks at the texts of both tables and at the day boxes, and for the two views it only compares `rowCount()` with the table's row count minus one. The charts do not appear in it at all.

The charts have a check elsewhere, in the test that appends two sessions with the charts page open. It reads the values of one chart, by hour, and expects slots 10 and 11 to grow by one and the rest to stay. That is a good check, but it says nothing about money, minutes or addresses, and it covers only an append that arrives in one go.

This matters because the window does not redraw the charts from nothing each time. It keeps a `ChartTally` together with a count of the rows already tallied, and it draws only when the charts are in sight. State like that goes wrong in specific ways: a row is added twice, rows that arrive while the page is hidden are skipped, or figures of the old log survive a rotation. The table comparison would pass in all three cases, because the tables themselves would be right.

The row count check on the views is weak in a similar way. Suppose a table holds a header and sessions A, B and C, so its row count is 4, and the sorted view wrongly shows A, A, C. The present check compares 3 with 4 - 1 and passes. If the shown texts are compared with those of the new window, A, A, C against A, B, C fails, and the message names the rows.

So I put the stronger checks into `expectSameAsANewStart` itself rather than only writing more chart tests. Every test that already ends in that helper then gains the chart comparison and the row comparison, including the one that sorts both views. The alternative is to write expected money and minutes by hand, but that would tie the tests to the tariff and to the content of the demo log. A window started anew is already the reference here, and it computes those figures for us.

For the charts I need a description that can be compared. `drawnCharts` walks over `charts()` in page order and collects the categories of any `QBarCategoryAxis`, and for each bar set its label and its values. I leave out sizes, colours and titles, because following is not supposed to affect them and they would only make the comparison brittle. The values are formatted with ten significant digits, which is ample for sums of money and gives a readable line when two lists differ. A series that is not a bar series is skipped. I expect all four charts to use bars, which is probably so given the bar for the remaining addresses behind the top ten.

An empty description on both sides would compare equal and prove nothing. The helper therefore also expects `hourValues` of the followed window to hold 24 values, the size that the present chart test already requires.

The charts are drawn only when they are in sight, and this affects both windows. The new window is now shown before its page is switched, which is how the fixture treats its own window, so it can no longer be `const`. The followed window is switched to the charts page for the comparison and then back to the page it was on. Restoring the page matters in the rotation test, which calls the helper several times: each later change then happens with a tally that has been used but is hidden again, unless the test itself had the charts open.

For the views, `rowsShown` reads the display texts through the view's own model, so the sorting proxy takes part. In log order the lists must match exactly. When the user has sorted the view, the new window still stands in log order, so both lists are sorted before they are compared. That still proves that each row shows as often as it should. I do not compare the sorted order with a second sorted window, because how rows with equal keys are placed is not something these tests should settle by accident.

Sessions written in pieces are the first chart case to add. The cutting loop lives in the first test, and a second test needs the same pieces, so it moves into the fixture as `followInPieces` with the same four cuts and a `followLog()` after each piece. With the charts open and, for example, 3 sessions in slot 10 and 0 in slot 11 beforehand, the result must be 4 and 1. A session counted again at a later piece would give 5 or more in slot 10, and nothing notices that today.

The second case hides the charts after they were drawn once, appends the two sessions twice with a look after each, and then returns to the page. From the same 3 and 0 the chart must go to 5 and 2. A tally that only picks up the last batch would show 4 and 1, and the comparison with the new window would fail as well.

The third case rotates the log with the charts in sight. While the log is away the hour chart must stay as it was, because the detailed table keeps its rows then. Once a log with only the two sessions appears, the chart must show 1 in slots 10 and 11 and 0 everywhere else, so any remainder of the demo's sessions is exposed at once. Appending the two sessions again must then give 2 and 2, which shows that following continues from the rebuilt figures.

The date range test gets the charts too. It already appends a session from 23:00 of the day before along with the two of the chosen day, and expects only two rows in the view. The chart opened afterwards must therefore hold 1 at 10 and 11 and 0 at 23. A further append with the page open must raise only those two slots to 2.

In the existing chart test, the separate look at two slots and the subtraction become a single comparison with `withTwoSessions(before)`. That is no weaker: list equality covers the size, both raised slots and the 22 untouched ones. The function takes the number of times the pair was written, so the new cases state their expectations the same way. The program itself needs no change, and the only new header is the one for `QBarCategoryAxis`, from the charts library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QAbstractBarSeries>
 #include <QAbstractItemModelTester>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
@@ -69,6 +70,52 @@
     return values;
 }
 
+// The hours with the two sessions written `times` times more: one began at 10 and one at 11 o'clock.
+QList<qreal> withTwoSessions(QList<qreal> hours, int times = 1)
+{
+    hours[10] += times;
+    hours[11] += times;
+    return hours;
+}
+
+// What the charts of the page draw, in their order: the names along the axes, each set of bars with its values.
+QStringList drawnCharts(const ChartsPage* page)
+{
+    QStringList drawn;
+    for (const QChart* chart : page->charts()) {
+        drawn.append(QStringLiteral("chart"));
+        for (QAbstractAxis* axis : chart->axes())
+            if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+                drawn += names->categories();
+        for (QAbstractSeries* series : chart->series()) {
+            const auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+            if (!bars)
+                continue;
+            for (const QBarSet* set : bars->barSets()) {
+                QStringList line { set->label() };
+                for (int i = 0; i < set->count(); ++i)
+                    line.append(QString::number(set->at(i), 'g', 10));
+                drawn.append(line.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return drawn;
+}
+
+// The rows a view shows, from the top, each as the texts of its cells.
+QStringList rowsShown(const StatGrid* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 class Following : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +143,8 @@
     void expectSameAsANewStart(bool rotated = false)
     {
         RecordingDialogs quiet;
-        const TForm1 fresh(quiet);
+        TForm1 fresh(quiet);
+        fresh.show(); // its charts are drawn only when they are in sight
         EXPECT_EQ(rowsOf(form->StrData()), rowsOf(fresh.StrData()));
         EXPECT_EQ(rowsOf(form->StrFullData()), rowsOf(fresh.StrFullData()));
         if (rotated) {
@@ -109,6 +157,42 @@
         // The views show every row of the tables.
         EXPECT_EQ(form->Str->model()->rowCount(), form->StrData().rowCount() - 1);
         EXPECT_EQ(form->StrFull->model()->rowCount(), form->StrFullData().rowCount() - 1);
+        expectSameRows(form->Str, form->StrOrder, fresh.Str);
+        expectSameRows(form->StrFull, form->StrFullOrder, fresh.StrFull);
+        // The charts, brought in sight for the comparison; the window goes back to the page it was on.
+        const int page = form->PageC->currentIndex();
+        form->PageC->setCurrentIndex(TForm1::kChartsPage);
+        fresh.PageC->setCurrentIndex(TForm1::kChartsPage);
+        EXPECT_EQ(hourValues(form->Charts).size(), 24);
+        EXPECT_EQ(drawnCharts(form->Charts), drawnCharts(fresh.Charts));
+        form->PageC->setCurrentIndex(page);
+    }
+
+    // A view in log order shows the rows as the new window does; a sorted one shows the same rows, each as
+    // often, in an order of its own.
+    static void expectSameRows(const StatGrid* followed, const SortedRowsModel* order, const StatGrid* fresh)
+    {
+        QStringList rows = rowsShown(followed);
+        QStringList wanted = rowsShown(fresh);
+        if (order->sortColumn() >= 0) {
+            rows.sort();
+            wanted.sort();
+        }
+        EXPECT_EQ(rows, wanted);
+    }
+
+    // Writes the two sessions cut inside the first session and inside a line, with a look after each piece:
+    // each is taken in as far as its lines are whole.
+    void followInPieces()
+    {
+        const size_t cuts[]
+            = { 60, kTwoSessions.find("Receiving") + 4, kTwoSessions.find("+ 01-Dec-2003 11"), kTwoSessions.size() };
+        size_t written = 0;
+        for (size_t cut : cuts) {
+            append(kTwoSessions.substr(written, cut - written));
+            written = cut;
+            form->followLog();
+        }
     }
 
     TempDir dir;
@@ -127,15 +211,7 @@
 {
     const int rows = form->StrData().rowCount();
     const int days = form->Dat1->count();
-    // Cut inside the first session and inside a line: each piece is taken in as far as its lines are whole.
-    const size_t cuts[]
-        = { 60, kTwoSessions.find("Receiving") + 4, kTwoSessions.find("+ 01-Dec-2003 11"), kTwoSessions.size() };
-    size_t written = 0;
-    for (size_t cut : cuts) {
-        append(kTwoSessions.substr(written, cut - written));
-        written = cut;
-        form->followLog();
-    }
+    followInPieces();
     EXPECT_EQ(form->StrData().rowCount(), rows + 2);
     EXPECT_EQ(form->Dat1->count(), days + 1);
     EXPECT_EQ(form->Dat1->itemText(days), QStringLiteral("01-Dec-2003"));
@@ -341,6 +417,13 @@
     ASSERT_EQ(form->StrData().rowCount(), 3);
     EXPECT_EQ(std::string(form->StrData().cell(0, 1)), "01-Dec-2003");
     EXPECT_EQ(form->Str->model()->rowCount(), 2);
+    // The charts count the two sessions of the day, not the one of the evening before.
+    const QList<qreal> none(24, 0.0);
+    form->PageC->setCurrentIndex(TForm1::kChartsPage);
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(none));
+    append(kTwoSessions);
+    form->followLog();
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(none, 2));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -351,14 +434,52 @@
     ASSERT_EQ(before.size(), 24);
     append(kTwoSessions);
     form->followLog();
-    QList<qreal> after = hourValues(form->Charts);
-    ASSERT_EQ(after.size(), 24);
-    // One session began at 10 and one at 11 o'clock.
-    EXPECT_EQ(after[10], before[10] + 1);
-    EXPECT_EQ(after[11], before[11] + 1);
-    after[10] -= 1;
-    after[11] -= 1;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(before));
+    expectSameAsANewStart();
+}
+
+TEST_F(Following, ASessionWrittenInPiecesCountsOnceInTheChartsInSight)
+{
+    form->PageC->setCurrentIndex(TForm1::kChartsPage);
+    const QList<qreal> before = hourValues(form->Charts);
+    ASSERT_EQ(before.size(), 24);
+    followInPieces();
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(before));
+    expectSameAsANewStart();
+}
+
+TEST_F(Following, ChartsOutOfSightCatchUpWhenTheyAreShownAgain)
+{
+    form->PageC->setCurrentIndex(TForm1::kChartsPage);
+    const QList<qreal> before = hourValues(form->Charts);
+    ASSERT_EQ(before.size(), 24);
+    form->PageC->setCurrentIndex(TForm1::kDetailedPage);
+    for (int look = 0; look < 2; ++look) {
+        append(kTwoSessions);
+        form->followLog();
+    }
+    form->PageC->setCurrentIndex(TForm1::kChartsPage);
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(before, 2));
+    expectSameAsANewStart();
+}
+
+TEST_F(Following, ARotatedLogStartsTheChartsInSightAnew)
+{
+    form->PageC->setCurrentIndex(TForm1::kChartsPage);
+    const QList<qreal> before = hourValues(form->Charts);
+    ASSERT_EQ(before.size(), 24);
+    ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+    form->followLog();
+    EXPECT_EQ(hourValues(form->Charts), before);
+    // Nothing of the old log is left in the figures, and following goes on from the new ones.
+    const QList<qreal> none(24, 0.0);
+    velmar::test::writeFile(log, kTwoSessions);
+    form->followLog();
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(none));
+    append(kTwoSessions);
+    form->followLog();
+    EXPECT_EQ(hourValues(form->Charts), withTwoSessions(none, 2));
+    expectSameAsANewStart(true);
 }
 
 TEST_F(Following, TheWatcherBringsAnAppendedSessionWithoutBeingAsked)
